Some system errors still reach the user as a bare number. `system_error_text` answers `ENONET`, `ENOPKG`, `ECOMM`, `ENOTUNIQ`, `EBADFD` and `EREMCHG` with "Systemfehler" and a number, although files on a network share or in an encrypted folder can plausibly fail with them. These six should get a German reason like their neighbours. The rarer Linux errno values that have no German reason should keep the number and also show their errno name, for example "Systemfehler 80 (ELIBBAD)", so that a message can be looked up. Numbers without an errno name, such as 9999 or 0, should read as they do today.

`system_error_text` walks `kErrnoTexts`, returns the German text of the first row whose `err` matches, and otherwise formats "Systemfehler {}" with the number. That fallback suits a number that means nothing, such as 9999. It is weak for a number that Linux does define, because the system has then given a specific reason and the user sees only a figure.

The gaps show in the table itself, which roughly follows the Linux numbering. `ENOSR` is followed directly by `EREMOTE`, so `ENONET` and `ENOPKG` are missing between them. `ENOLINK` is followed by `EPROTO`, which skips `ECOMM`. `EOVERFLOW` is followed by `EILSEQ`, which skips `ENOTUNIQ`, `EBADFD` and `EREMCHG` along with a few others.

The comment above the fallback says that the rest are not reasons a file operation gives. I do not think that holds for these six. `ENONET`, `ECOMM`, `ENOTUNIQ` and `EREMCHG` describe network conditions that a file system driver for a share can plausibly pass on. `ENOPKG` is what Linux reports when the kernel lacks the cipher for an encrypted folder, and `EBADFD` concerns a descriptor in a bad state.

On the usual Linux architectures `ENONET` is 64. With the present lines `system_error_text(ENONET)` gives "Systemfehler 64", and the caller that reads files puts its own prefix in front, so the message becomes "Datei nicht lesbar: Systemfehler 64". With a row of its own the same failure reads "Datei nicht lesbar: Rechner ist nicht im Netzwerk", which tells the user where to look.

For the other missing constants I do not want to invent German sentences. `EL2NSYNC`, `EBADRQC` or `EXFULL` come from old hardware and protocol layers, and a translation would be guesswork that helps no reader of a PDF program. What does help is the errno name, since it can be searched for. The number alone is a poor key, because some processor architectures number these constants differently.

So the fallback gets a middle step. A second constant table, `kErrnoNames`, pairs each remaining constant with its own spelling, and a match gives "Systemfehler {} ({})". `ELIBBAD`, which is 80 on the usual architectures, gives "Systemfehler 80" today and "Systemfehler 80 (ELIBBAD)" afterwards. The old text stays as the beginning of the new one, so the number is still in its familiar place.

I considered putting the names into `kErrnoTexts` as ordinary texts. Then `ELIBBAD` would come back as the bare word "ELIBBAD" without the number, and the German word that marks it as a system error would be gone. The table would also mix reasons written for users with technical identifiers, and the loop could not tell them apart. A separate row type keeps the two meanings clear.

Asking the C library for the name would save the table, but the function for that is a glibc extension found only in newer releases, and it would tie the build to them. `strerror` is no option at all, because it returns a sentence in the C library's language, which is what this function exists to avoid. A small table built from the constants in `<cerrno>` needs nothing new, not even another include.

Two tables bring one new risk. If someone later writes a German text for a constant and forgets its name row, the name row is dead, because the texts are searched first. Nothing would fail at run time, so nobody would notice. A small `constexpr` function compares the two tables and a `static_assert` stops the build when a number appears in both. The tables are short, so the nested loop costs nothing that matters at compile time.

The order of the lookup matters for compatibility. The German texts are still searched first and their rows keep their wording, so an errno that has a text today gets the same text. `EIO`, which the save journal passes explicitly, is one such case. The name lookup runs only after that loop has found nothing, and the plain number comes last.

The edge cases are the numbers in neither table. Neither 9999 nor 0 is an errno constant, so both fall through the two loops and still give "Systemfehler 9999" and "Systemfehler 0". A negative value such as `-ENOENT` also matches no row and keeps its plain form. I leave that alone, because callers are expected to pass errno itself.

The new German texts follow the rule stated for the table's texts: they stand after a prefix and a colon, so they carry no final full stop. I keep `EBADFD` close to the wording of an invalid descriptor but speak of its state, since the constant means that the descriptor exists and is unusable. `ECOMM` speaks of an error while sending, which is what the constant says.

Some comments have to follow. The header speaks of one constant table and draws from it that the lookup needs no lock; the conclusion still holds for two constant tables, but the wording must change. The comment on `system_error_text` has to describe the middle step with an example, and the remark at the fallback should now say that the numbers reaching it have no errno name. The signature stays as it is, so no caller has to change.

A test should pin one value from each of the three outcomes. `ENONET` must give its German sentence, `ELIBBAD` must give the number followed by the name in parentheses, and 9999 and 0 must stay plain. The expected text for `ELIBBAD` is best built from the constant rather than from 80, so that it holds on each architecture. The existing write tests also call this function, and it still has to be checked that none of them expects the bare number for one of the constants concerned, which I think unlikely.

@@ -2,8 +2,9 @@
  * Searches and joins the context chain of an Error, and turns errno values into German texts. The
  * two halves meet in the callers: code that sees a system call fail looks up the reason here and
  * puts the text into an Error, whose chain can later be tested for one message or flattened for a
- * log line. The chain is read from front to back, which is outermost to innermost. The table is
- * constant and nothing here keeps state, so the lookup needs no lock.
+ * log line. The chain is read from front to back, which is outermost to innermost. An errno value
+ * without a German text is given as its number and its errno name. The tables are constant and
+ * nothing here keeps state, so the lookup needs no lock.
  */
 #include "engine/error.hpp"
 
@@ -96,12 +97,18 @@
     {ENODATA, "Keine Daten verfügbar"},
     {ETIME, "Zeitgeber abgelaufen"},
     {ENOSR, "Keine Datenstrom-Ressourcen"},
+    {ENONET, "Rechner ist nicht im Netzwerk"},
+    {ENOPKG, "Benötigtes Systemmodul nicht verfügbar"},
     {EREMOTE, "Objekt liegt auf einem entfernten Rechner"},
     {ENOLINK, "Verbindung wurde getrennt"},
+    {ECOMM, "Übertragungsfehler beim Senden"},
     {EPROTO, "Protokollfehler"},
     {EMULTIHOP, "Mehrfachsprung versucht"},
     {EBADMSG, "Ungültige Nachricht"},
     {EOVERFLOW, "Wert zu groß für den Datentyp"},
+    {ENOTUNIQ, "Name im Netzwerk nicht eindeutig"},
+    {EBADFD, "Dateideskriptor in ungültigem Zustand"},
+    {EREMCHG, "Adresse des entfernten Rechners hat sich geändert"},
     {EILSEQ, "Ungültiges oder unvollständiges Zeichen"},
     {EUSERS, "Zu viele Benutzer"},
     {ENOTSOCK, "Kein Socket"},
@@ -146,17 +153,78 @@
     {EHWPOISON, "Speicherseite mit Hardwarefehler"},
 };
 
+// One row for an errno value that has no German text. The name can be looked up anywhere, while
+// the number alone may stand for something else on another processor architecture.
+struct ErrnoName {
+    int err;
+    // The spelling of the constant itself, a string literal like the texts above.
+    const char *name;
+};
+
+// The rarer values: old hardware and protocol layers, shared libraries, sockets. A file operation
+// is not expected to give them, so a translation would help nobody. A value that turns out to
+// matter to users moves to kErrnoTexts.
+constexpr ErrnoName kErrnoNames[] = {
+    {ECHRNG, "ECHRNG"},
+    {EL2NSYNC, "EL2NSYNC"},
+    {EL3HLT, "EL3HLT"},
+    {EL3RST, "EL3RST"},
+    {ELNRNG, "ELNRNG"},
+    {EUNATCH, "EUNATCH"},
+    {ENOCSI, "ENOCSI"},
+    {EL2HLT, "EL2HLT"},
+    {EBADE, "EBADE"},
+    {EBADR, "EBADR"},
+    {EXFULL, "EXFULL"},
+    {ENOANO, "ENOANO"},
+    {EBADRQC, "EBADRQC"},
+    {EBADSLT, "EBADSLT"},
+    {EBFONT, "EBFONT"},
+    {EADV, "EADV"},
+    {ESRMNT, "ESRMNT"},
+    {EDOTDOT, "EDOTDOT"},
+    {ELIBACC, "ELIBACC"},
+    {ELIBBAD, "ELIBBAD"},
+    {ELIBSCN, "ELIBSCN"},
+    {ELIBMAX, "ELIBMAX"},
+    {ELIBEXEC, "ELIBEXEC"},
+    {ERESTART, "ERESTART"},
+    {ESTRPIPE, "ESTRPIPE"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT"},
+    {ETOOMANYREFS, "ETOOMANYREFS"},
+    {ENOTNAM, "ENOTNAM"},
+    {ENAVAIL, "ENAVAIL"},
+    {EISNAM, "EISNAM"},
+};
+
+// The texts are searched first, so a name row for a value that also has a text would never be
+// reached. This finds such a leftover while compiling.
+constexpr bool names_have_no_text() {
+    for (const auto &n : kErrnoNames)
+        for (const auto &t : kErrnoTexts)
+            if (n.err == t.err)
+                return false;
+    return true;
+}
+static_assert(names_have_no_text(), "an errno value is in both kErrnoTexts and kErrnoNames");
+
 } // namespace
 
-// Scans the table from the top and returns a copy of the first match. The caller passes an errno
-// saved right after the failing call, since a later close may overwrite it. ENOENT gives "Datei
-// oder Ordner nicht gefunden"; a number without a row, such as 9999 or 0, gives "Systemfehler
-// 9999" or "Systemfehler 0".
+// Scans the German texts from the top and returns a copy of the first match, then tries the names.
+// The caller passes an errno saved right after the failing call, since a later close may overwrite
+// it. ENOENT gives "Datei oder Ordner nicht gefunden"; ELIBBAD has only a name and gives
+// "Systemfehler 80 (ELIBBAD)" where its number is 80; a number in neither table, such as 9999 or
+// 0, gives "Systemfehler 9999" or "Systemfehler 0".
 std::string system_error_text(int err) {
     for (const auto &e : kErrnoTexts)
         if (e.err == err)
             return e.text;
-    // The rest are not reasons a file operation gives; still no English text.
+    // Not expected from a file operation; still no English text, but a name to look up.
+    for (const auto &n : kErrnoNames)
+        if (n.err == err)
+            return fmt::format("Systemfehler {} ({})", err, n.name);
+    // No errno name is known for the number, so it has to speak for itself.
     return fmt::format("Systemfehler {}", err);
 }
 
